Pass numbers and barcodes are only checked along a row for one instant in 2002, where the serial is a large positive number. For dates in 1999 the serial can be negative, near zero or short of eight digits, and nothing there checks how the number moves from one pass to the next. A mistake in that step would put wrong numbers on passes unnoticed. Please cover rows that start at such serials, barcode text included, and the starting instants themselves. Keep the existing lane 03 expectations, although the test holding them may be renamed.

QuantityThreeInLane03 is where the tests follow a row of passes from one to the next. It uses the instant 2002-03-01 12:00 and indexes 0 to 2, and expects "25140800", "25140801" and "25140802", with lane 03 appended for the barcode. All three serials have exactly eight digits and are positive, so neither the zero padding nor the cut to eight characters has any effect on them.

The calendar cases do reach the awkward serials, but SerialCase holds a single passNumber per instant. The case for 1999-03-01 gives "-6438400" and the one for 1999-05-13 02:09:04 gives "0-123456", yet neither says what the next pass in the row should read. The header says that PassNumberText takes the serial plus the 0-based index, pads it with zeros on the left and keeps the last eight characters. The order of those steps is what needs pinning down.

The order matters because a wrong one can look right in 2002. If the index were added to the finished text, "25140800" with index 1 would still become "25140801", and the current test would pass. At 1999-01-18 18:39:58 the serial is -10000002 and its text is "10000002", because the cut drops the minus sign. Adding 1 to the serial gives -10000001, which reads "10000001", while adding 1 to the text would give "10000003". A row from 1999 therefore separates the two orders, and the digits correctly count down.

I want rows that cross the points where the text changes shape. The row from -10000002 reads "10000002", "10000001", "10000000" and then "-9999999", because the last serial is only eight characters long with its sign. The row from -2, at 1999-05-14 12:26:38, reads "000000-2", "000000-1", "00000000" and "00000001", so it covers the change of sign. The row from 9999998, at 1999-09-07 06:13:18, reads "09999998", "09999999", "10000000" and "10000001", so the last padding zero disappears. Four indexes are enough to get past each of these points.

The instants follow from the case already there for 1999-05-13 02:09:04, whose serial is -123456. The instant 1999-05-14 12:26:40 is one day, 10 hours, 17 minutes and 36 seconds later, which is 123456 seconds, so its serial is exactly 0. Two seconds earlier gives -2. The January and September instants come from the same count of seconds within 1999. All of them have even seconds, which fits the two-second steps that a stamp can hold.

I prefer a parameterized suite to more copies of the loop in QuantityThreeInLane03. The file already uses that pattern for Serial, and each row then fails under its own instant. The 2002 row becomes the first case, with its three number and barcode pairs unchanged, plus a fourth pair, "25140803" and "2514080303". Nothing that is checked today is lost, but the test name QuantityThreeInLane03 goes away, so anyone who filters on it has to select the new suite instead. Extending SerialCase with more texts would be worse, because every calendar case would then have to carry a lane code and several numbers it does not need.

The barcodes stay as written-out literals instead of being built from the number and the lane inside the test. For pass "000000-2" in lane 12 the expected text is "000000-212", which shows that the lane follows directly and that the minus sign is passed through. If the test joined the strings itself, it would repeat the logic it is meant to check. The new rows use lanes 07 and 12 as well as 03, so the lane is not fixed to one value either. A failure should also print the index, since one case now covers four passes.

The starting instants also belong among the calendar cases, together with the one whose serial is 0. PassSerial is checked there as a number, so a failing row can be traced either to the serial or to the text. For example, if -2 is correct and "000000-2" is not, the formatting is at fault. RightChars deserves the matching inputs too: "00000000-2" cut to 8 gives "000000-2", and "00000000-10000002" cut to 8 gives "10000002". They state plainly that a minus sign is kept or dropped like any other character.

The opening comment of the file explains how negative serials read, but it does not mention the index. I extend it with the row from -2 and with the fact that the digits count down while the serial is negative, since that looks like a mistake to anyone reading the expected values for the first time. The expectations follow from the header's description and the existing cases, so the program itself should need no change.

@@ -4,7 +4,9 @@
  * expected serials count seconds upward from 20000000: for 2002-03-01 12:00 that is 59 days plus
  * 12 hours, 5140800 seconds, giving 25140800. Before 2000 the table's serials can fall below
  * 20000000 or go negative, and the pass number then keeps the last eight characters of the
- * zero-padded text, so -11536000 reads "11536000" and -123456 reads "0-123456".
+ * zero-padded text, so -11536000 reads "11536000" and -123456 reads "0-123456". A pass's index in
+ * its row is added to the serial before that cut, so a row that starts at -2 reads "000000-2",
+ * "000000-1", "00000000", "00000001", and the digits count down while the serial is negative.
  */
 #include "passes/pass_serial.h"
 
@@ -19,6 +21,15 @@
 };
 
 class Serial : public ::testing::TestWithParam<SerialCase> {};
+
+struct PassRowCase {
+    CalendarInstant instant;
+    const char* laneCode;
+    // Pass number and barcode text for the indexes 0 to 3.
+    const char* expected[4][2];
+};
+
+class PassRow : public ::testing::TestWithParam<PassRowCase> {};
 
 TEST_P(Serial, GivesSerialAndPassNumber)
 {
@@ -41,24 +52,45 @@
     SerialCase{{2100, 3, 1, 0, 0, 0, 0}, 25184000, "25184000"},
     SerialCase{{2101, 1, 1, 0, 0, 0, 0}, 51622400, "51622400"},
     SerialCase{{1999, 1, 1, 0, 0, 0, 0}, -11536000, "11536000"},
+    SerialCase{{1999, 1, 18, 18, 39, 58, 0}, -10000002, "10000002"},
     SerialCase{{1999, 3, 1, 0, 0, 0, 0}, -6438400, "-6438400"},
     SerialCase{{1999, 5, 13, 2, 9, 4, 0}, -123456, "0-123456"},
+    SerialCase{{1999, 5, 14, 12, 26, 38, 0}, -2, "000000-2"},
+    SerialCase{{1999, 5, 14, 12, 26, 40, 0}, 0, "00000000"},
+    SerialCase{{1999, 9, 7, 6, 13, 18, 0}, 9999998, "09999998"},
     SerialCase{{1997, 6, 15, 10, 30, 20, 0}, 2844220, "02844220"},
     SerialCase{{1997, 12, 31, 23, 59, 58, 0}, 20086398, "20086398"}));
 
-TEST(PassNumbers, QuantityThreeInLane03)
+TEST_P(PassRow, AddsTheIndexBeforePaddingAndCutting)
 {
-    const CalendarInstant instant{2002, 3, 1, 12, 0, 0, 0};
-    const char* const expected[][2] = {
-        {"25140800", "2514080003"}, {"25140801", "2514080103"}, {"25140802", "2514080203"}};
+    const PassRowCase& c = GetParam();
+    const QString laneCode = QString::fromLatin1(c.laneCode);
     // The second argument is added to the serial and BarcodeText appends the lane, so pass
     // 25140802 in lane 03 becomes 2514080203.
-    for (int i = 0; i < 3; ++i) {
-        const QString number = PassNumberText(instant, i);
-        EXPECT_EQ(number, QString::fromLatin1(expected[i][0]));
-        EXPECT_EQ(BarcodeText(number, QStringLiteral("03")), QString::fromLatin1(expected[i][1]));
+    for (int i = 0; i < 4; ++i) {
+        const QString number = PassNumberText(c.instant, i);
+        EXPECT_EQ(number, QString::fromLatin1(c.expected[i][0])) << "index " << i;
+        EXPECT_EQ(BarcodeText(number, laneCode), QString::fromLatin1(c.expected[i][1]))
+            << "index " << i;
     }
 }
+
+// After the plain row from 2002, the rows start at -10000002, where the minus sign comes back into
+// the text at -9999999, at -2, which passes through zero, and at 9999998, which outgrows its
+// padding zero.
+INSTANTIATE_TEST_SUITE_P(Calendar, PassRow, ::testing::Values(
+    PassRowCase{{2002, 3, 1, 12, 0, 0, 0}, "03",
+        {{"25140800", "2514080003"}, {"25140801", "2514080103"},
+         {"25140802", "2514080203"}, {"25140803", "2514080303"}}},
+    PassRowCase{{1999, 1, 18, 18, 39, 58, 0}, "07",
+        {{"10000002", "1000000207"}, {"10000001", "1000000107"},
+         {"10000000", "1000000007"}, {"-9999999", "-999999907"}}},
+    PassRowCase{{1999, 5, 14, 12, 26, 38, 0}, "12",
+        {{"000000-2", "000000-212"}, {"000000-1", "000000-112"},
+         {"00000000", "0000000012"}, {"00000001", "0000000112"}}},
+    PassRowCase{{1999, 9, 7, 6, 13, 18, 0}, "03",
+        {{"09999998", "0999999803"}, {"09999999", "0999999903"},
+         {"10000000", "1000000003"}, {"10000001", "1000000103"}}}));
 
 TEST(MonthDays, LeapRuleCountsEveryFourthYearIncludingNegative)
 {
@@ -75,8 +107,9 @@
 TEST(RightChars, KeepsTheLastCharacters)
 {
     // A count at or above the text's length returns the whole text, and a count of 0 returns an
-    // empty one.
+    // empty one. A minus sign is kept or dropped like any other character.
     struct { const char* text; quint8 count; const char* expected; } const cases[] = {
+        {"00000000-2", 8, "000000-2"}, {"00000000-10000002", 8, "10000002"},
         {"0000000012345678", 8, "12345678"}, {"abc", 8, "abc"}, {"abc", 0, ""},
         {"abc", 255, "abc"}, {"", 3, ""}, {"abcdef", 1, "f"}};
     for (const auto& c : cases)
